The console settings tests can pass on wrong results. After the switch to company 2, the first test compares only the number of rows with the agent's own customers, so a list of the same length with other customers passes. After the console is reopened, the kind check only walks the rows shown, so an empty list passes too. The kind boxes are also saved and restored in only one combination, with Atrasados and Vendas unticked. Make these tests check which customers are listed, and cover the opposite combination of boxes surviving a second close and reopen.

These tests leave room for wrong lists to pass. In the first one, after the company changes, the check at the end counts the server's entries listed under today into `ownToday` and compares that number with `shownRows().size()`. The lines before it confirm that the query was given `MEUS_CLIENTES` as 1.0 and the kind of view as "T", but nothing looks at who is in the rows. The count is the last word on the content of the list.

Take an example. Suppose the server lists customers 10, 20 and 30 under today for the agent, and the grid shows 10, 20 and 40. The present check compares 3 with 3 and passes. If I collect the customer codes on both sides, sort them and compare the two vectors, {10, 20, 40} is not equal to {10, 20, 30} and the test fails. It also prints both lists, which says more than two equal numbers ever could.

The second test has a different gap. Its last loop goes over `shownRows()` and expects that no row has kind B, M, X or Z. With no rows, the body never runs and the test passes. A reopened console that filters everything away therefore looks the same as one that filters correctly. If the server has an entry of another kind for customer 10 today, the new comparison sets an empty vector against one holding 10 and fails.

The third gap is the combination of boxes. The test unticks `ckbAtrasados` and `ckbVendas`, and at the end it expects `ckbVendas` unticked and `ckbSemVendas` ticked. The fixture starts each test without saved filters, so `ckbSemVendas` is probably ticked anyway when a console opens fresh. That check would then hold even if the box were never stored. No round unticks it, and no round ticks a box again after it was saved unticked.

For the lists I want one helper in the `ConsoleSettings` fixture, because both tests need the same comparison and differ only in the kinds they want. `expectListedToday` takes the my/all choice and a function that says whether a kind is wanted. It checks the kind of each row shown, collects the customers shown, collects the customers the server lists under today for the wanted kinds, and compares the two. The per-row kind check from the loop survives inside it, with the kind still printed on failure.

I compare customers in sorted order and not in grid order. The tests are about which entries are present, and the order of the grid is a separate matter that they should not start to depend on. Vectors are better than sets here: a customer may have more than one entry, and a set would hide a missing or doubled row. The comparison therefore still includes the row count, so nothing the old check caught is lost. I leave the kinds out of the compared values, since the row loop already covers them.

The server side needs the same care as before. `queueEntries` covers a whole week while the console lists a single day, so the helper keeps the `listedUnder(entry) == today()` condition. The Monday is computed inside the helper in the same way as now, which leaves the local `monday` in the first test without a use, so it goes.

The my/all choice is an argument because the two tests know different things about it. The first test has just expected `ckbMeusClientes` to be ticked and must see own customers, so it passes `true` outright. If it read the box, a failure there would quietly change what the list is compared with. The second test has no opinion on that choice, so it passes whatever `ckbMeusClientes` shows on the reopened console and stays focused on the kinds.

For the boxes, I extend the existing test with another round. Once the restored state is checked, each of the five kind boxes is clicked once. That reverses the combination: `ckbAtrasados` and `ckbVendas` become ticked, and `ckbAgendados`, `ckbSemAgenda` and `ckbSemVendas` become unticked. The console is then left through `B_Sair` and destroyed, and a third one is opened. A separate test would have to repeat the first saving before it could show that a later saving replaces an earlier one, and here that state already exists.

The expected list for that round is the counterpart of the first. The comment in the test gives kind B to `ckbAtrasados` and kinds M, X and Z to `ckbVendas`, so I put those four kinds in `lateOrSold`. The first reopening wants the entries for which it is false, and the second wants those for which it is true. If the second saving had no effect, the third console would come back with `ckbAgendados` ticked, and the new `EXPECT_FALSE` on it would fail. The click order also keeps at least one box ticked throughout, so the test does not wander into what an empty choice of kinds means.

There are now three places that click a check box near its left edge, so the click and the comment explaining its position move into `clickBox`. The point stays at x = 6 and half the height, so the first test's click on `ckbTodosClientes` does exactly what it does now. Two comments in the second test also need mending. One says that the console is opened twice, and the other refers to a last loop that will no longer be there.

What remains to be checked is the demo data. If no entry of a wanted kind falls under today, the comparison is between two empty lists, and that round says little about filtering. I don't add an assertion that the lists hold something, because I can't derive that from the test itself. Even then, a row of an unwanted kind or of an unexpected customer still fails, and the checks on the boxes do not depend on the data. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,17 +9,50 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace contest;
 
-class ConsoleSettings : public ConsoleTest {};
+class ConsoleSettings : public ConsoleTest {
+protected:
+    // The click lands near the left edge, on the tick itself. By default mouseClick aims at the
+    // widget's centre, which can miss a check box that is wider than its caption.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // The kinds behind ckbAtrasados (B) and ckbVendas (M, X and Z).
+    static bool lateOrSold(const QString &tipo) { return tipo == "B" || tipo == "M" || tipo == "X" || tipo == "Z"; }
+
+    // The rows shown are the entries of the wanted kinds that the server lists under today,
+    // compared customer by customer without regard to their order.
+    void expectListedToday(bool meusClientes, bool (*wanted)(const QString &tipo)) const
+    {
+        std::vector<double> shown;
+        for (const ShownRow &row : shownRows()) {
+            EXPECT_TRUE(wanted(row.tipo)) << row.tipo.toStdString();
+            shown.push_back(row.codigoCliente);
+        }
+        // The entries cover the whole week while the console lists today, so only those listed
+        // under today are expected.
+        const QDate monday = today().addDays(1 - today().dayOfWeek());
+        std::vector<double> listed;
+        for (const QueueEntry &entry : queueEntries(monday, meusClientes)) {
+            if (listedUnder(entry) == today() && wanted(entry.tipo))
+                listed.push_back(entry.codigoCliente);
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(shown, listed);
+    }
+};
 
 TEST_F(ConsoleSettings, ACompanyWithoutCallCentreParametersShowsOnlyTheAgentsOwnCustomers)
 {
     TF_Telemarketing &console = openConsole();
     EXPECT_TRUE(console.ckbTodosClientes->isVisible());
-    // The click lands near the left edge, on the tick itself. By default mouseClick aims at the
-    // widget's centre, which can miss a check box that is wider than its caption.
-    QTest::mouseClick(console.ckbTodosClientes, Qt::LeftButton, {}, QPoint(6, console.ckbTodosClientes->height() / 2));
+    clickBox(console.ckbTodosClientes);
     // The box has to be ticked before the company changes, or its being unticked afterwards would
     // prove nothing.
     ASSERT_TRUE(console.ckbTodosClientes->isChecked());
@@ -36,28 +69,22 @@
     EXPECT_TRUE(console.ckbMeusClientes->isChecked());
     EXPECT_FALSE(console.ckbMeusClientes->isEnabled());
     // The queue was loaded again for the agent's own customers.
-    const QDate monday = today().addDays(1 - today().dayOfWeek());
     // The parameters show that the query itself was narrowed, which the row count alone could not
     // tell from a filter on the loaded rows.
     EXPECT_EQ(console.Q_Telemarketing->paramByName("MEUS_CLIENTES").value().toDouble(), 1.0);
     EXPECT_EQ(console.Q_Telemarketing->paramByName("P_TIPO_VISUALIZACAO").value().toString(), QStringLiteral("T"));
-    int ownToday = 0;
-    // The entries cover the whole week while the console lists today, so only those listed under
-    // today are counted.
-    for (const QueueEntry &entry : queueEntries(monday, true))
-        ownToday += listedUnder(entry) == today();
-    EXPECT_EQ(int(shownRows().size()), ownToday);
+    expectListedToday(true, [](const QString &) { return true; });
 }
 
 TEST_F(ConsoleSettings, TheKindBoxesSurviveClosingAndOpeningAgain)
 {
-    // A pointer, because the console is opened twice and a reference could not be moved to the
-    // second one.
+    // A pointer, because the console is opened three times and a reference could not be moved to
+    // the next one.
     TF_Telemarketing *console = &openConsole();
     // Unticking these two takes kind B (Atrasados) and kinds M, X and Z (Vendas) out of the
-    // filter, the same four the last loop looks for.
+    // filter, the four kinds of lateOrSold.
     for (QCheckBox *box : {console->ckbAtrasados, console->ckbVendas})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickBox(box);
     QTest::mouseClick(console->B_Sair, Qt::LeftButton);
     EXPECT_FALSE(console->isVisible());
     // The first console is destroyed so that the second must get its ticks from what was stored,
@@ -71,8 +98,23 @@
     EXPECT_FALSE(console->ckbVendas->isChecked());
     EXPECT_TRUE(console->ckbSemVendas->isChecked());
     // The restored boxes filter the first list at once.
-    for (const ShownRow &row : shownRows())
-        EXPECT_TRUE(row.tipo != "B" && row.tipo != "M" && row.tipo != "X" && row.tipo != "Z") << row.tipo.toStdString();
+    expectListedToday(console->ckbMeusClientes->isChecked(), [](const QString &tipo) { return !lateOrSold(tipo); });
+
+    // One more click on each box reverses the choice, which must replace the one stored before.
+    for (QCheckBox *box : {console->ckbAgendados, console->ckbAtrasados, console->ckbSemAgenda, console->ckbVendas,
+                           console->ckbSemVendas})
+        clickBox(box);
+    QTest::mouseClick(console->B_Sair, Qt::LeftButton);
+    EXPECT_FALSE(console->isVisible());
+    console_.reset();
+
+    console = &openConsole();
+    EXPECT_FALSE(console->ckbAgendados->isChecked());
+    EXPECT_TRUE(console->ckbAtrasados->isChecked());
+    EXPECT_FALSE(console->ckbSemAgenda->isChecked());
+    EXPECT_TRUE(console->ckbVendas->isChecked());
+    EXPECT_FALSE(console->ckbSemVendas->isChecked());
+    expectListedToday(console->ckbMeusClientes->isChecked(), lateOrSold);
 }
 
 TEST_F(ConsoleSettings, TheCreditRequestButtonFollowsTheCompanysControlAndTheUsersPermission)
